The transaction tests work only with the connection's default transaction, although callers can also create a Transaction of their own on a connection and hand it to a query. Nothing in these tests would notice if such a separate transaction nested wrongly, captured statements that were not given it, let other threads in while it was open, or left rows behind when it was destroyed or its connection disconnected. Please cover those cases next to the existing ones, and keep every present check as it is. The nesting and gate guarantees should hold for any transaction on a connection.

The Transaction class has a public constructor that takes a connection, and Query accepts an optional Transaction pointer. A program can therefore hold several transactions on one connection. The tests here reach a transaction through conn->DefaultTransaction(), so the guarantees are pinned for that one object, while the documented contract states them for every transaction of a connection.

The helpers are the first obstacle. Insert builds its query with Query q(*conn), and Ids does the same. A query that names no transaction runs in the connection's default one when that is active for the calling thread, and otherwise alone in a short transaction that commits at once. With these helpers I can neither write a row inside a separate transaction nor read one back inside it.

A concrete input shows how misleading that would be. Suppose a test creates own on the connection and, inside ExecInTransaction(own, ...), calls Insert(1) and then throws. With the present helper the row goes through the inactive default transaction, so it is committed immediately, and Ids() returns "1" after the rollback. With the pointer passed as Insert(1, "", &own), the row belongs to own, so the rollback removes it and Ids() returns an empty string.

So I give both helpers a trailing Transaction* parameter that defaults to nullptr and pass it to the Query constructor. Null is already that constructor's default, so a call that leaves the argument out builds the same query as before. The existing tests need no change for this, and none of their checks moves.

I consider adding a second pair of helpers for separate transactions, but that would duplicate the insert statement and the joining loop for one differing argument. Building a Query by hand in each new test would repeat still more. An optional argument keeps the call sites short and still shows which transaction a row belongs to, which is exactly what these tests are about.

The comment on Insert also has to change. It says that inside ExecInTransaction the row shares that transaction's fate, which is no longer true once a test can run a separate transaction and call Insert without naming it. The new wording ties the row to the given transaction, or to the default one when none is given, and only while that transaction is active on the calling thread. The file's opening comment gets a matching sentence.

The first new case repeats the nesting rule on a separate object. Row 1 is written at depth 1, row 2 in a nested call that throws, and row 3 after the depth is back at 1. Reading through own before the commit must give "1,3", and reading afterwards without naming a transaction must give the same. The test also checks, once the depth is back at 1, that the default transaction is inactive, so it cannot pass because the default one is doing the job.

The second case is specific to having two transactions. Inside own, row 1 is written with &own and row 2 with no transaction named, and then the work throws. The default transaction is not active, so row 2 commits in a short transaction of its own, and Ids() must return "2". The gate is re-entrant for the thread that holds it, so the plain statement does not block on its own thread's gate.

I am careful about what that second case reads while own is still open. A read through another transaction would meet the uncommitted row 1, and whether it skips that row or waits for it depends on how the layer sets up read committed, which I would have to check. The test therefore reads only after the rollback, and the two inserts use different keys, so neither has to wait for the other.

For threads, the point is that the write gate belongs to the connection and not to a single Transaction object. Thread A opens own, inserts row 1, pauses for 150ms, and sets aLeaving as the last step of its work. Thread B then starts work on the default transaction. Because B has to wait for the gate, aLeaving must already be true when B's work begins, and B must see the committed row 1 next to its own row 2.

A flag checked inside B's work is sharper than comparing the surviving rows alone. If each transaction had its own gate, rows 1 and 2 would both survive anyway, because both threads commit, and the final "1,2" would prove nothing about waiting. With the flag, a B that gets in during the pause fails at once. The waiting loop also ends when A's future becomes ready, so an exception in A before aInside is set surfaces through a.get() instead of leaving the test spinning.

Destruction is a path that the default transaction cannot exercise from a test, because the connection owns it. The new case starts own twice, so the depth is 2 and a savepoint is open, inserts row 1, and lets the object go out of scope. The contract says that a transaction still active when it is destroyed is rolled back, so Ids() must be empty afterwards. A following ExecInTransaction on the default transaction then writes row 2. That step runs on the same thread, so it shows that the connection is still usable, but it does not prove that another thread could take the gate.

The last case disconnects with both the default transaction and own open on the same thread, with one row in each. Disconnecting is documented to roll back every open transaction, so both must report inactive, and the table must be empty after reconnecting. Afterwards own must be usable again, which I check by writing row 3 through it and expecting "3". I keep this apart from the existing disconnect test so that a failure says whether the single or the double case broke.

Object lifetimes matter in these tests. In the threaded case own is declared before the futures, so the futures, whose destructors wait for their tasks, are destroyed first, and no thread can use a dead transaction. In every case own is local to the test body, so it is gone before the fixture resets the connection. The tests rest on documented behaviour of the layer, and no production code has to change.

@@ -3,7 +3,8 @@
  * to ExecInTransaction is kept when it returns and undone when it throws, with the exception
  * passed on to the caller; a nested call that fails undoes only its own part. Surviving rows are
  * then read back to see what was kept. The threaded tests depend on an open transaction making
- * other threads wait until it ends.
+ * other threads wait until it ends. Most tests use the connection's default transaction; some create
+ * a separate Transaction on the same connection, which a statement joins only when it is given it.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
     DbTest::SetUp();
     Exec("create table t (id integer not null primary key, who varchar(10))");
   }
-  // Opens no transaction itself: inside ExecInTransaction the row shares that transaction's fate,
-  // while outside it the row stands on its own.
-  void Insert(int id, const std::string& who = "") {
-    Query q(*conn);
+  // Opens no transaction itself: the row shares the fate of the given transaction, or of the
+  // connection's default one when none is given, while that is active on the calling thread.
+  // Otherwise the row stands on its own.
+  void Insert(int id, const std::string& who = "", Transaction* transaction = nullptr) {
+    Query q(*conn, transaction);
     q.SetSQL("insert into t (id, who) values (:id, :who)");
     q.ParamByName("id").SetValue(id);
     q.ParamByName("who").SetValue(who);
@@ -38,8 +40,9 @@
   }
   // Returns the ids in ascending order joined by commas, such as "1,4", or an empty string for an
   // empty table.
-  std::string Ids() {
-    Query q(*conn);
+  // Reads in the given transaction, chosen the same way as for Insert.
+  std::string Ids(Transaction* transaction = nullptr) {
+    Query q(*conn, transaction);
     q.Open("select id from t order by id");
     std::string r;
     for (q.First(); !q.Eof(); q.Next()) r += (r.empty() ? "" : ",") + q.Fields(0).AsString();
@@ -82,6 +85,39 @@
   EXPECT_FALSE(tx.Active());
 }
 
+TEST_F(TransactionTest, SeparateTransactionNestsWithoutTouchingTheDefaultOne) {
+  Transaction own(*conn);
+  ExecInTransaction(own, [&] {
+    Insert(1, "", &own);
+    EXPECT_THROW(ExecInTransaction(own,
+                                   [&] {
+                                     Insert(2, "", &own);
+                                     throw std::runtime_error("inner");
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(own.Depth(), 1);
+    EXPECT_FALSE(conn->DefaultTransaction().Active());
+    Insert(3, "", &own);
+    EXPECT_EQ(Ids(&own), "1,3");
+  });
+  EXPECT_FALSE(own.Active());
+  EXPECT_EQ(Ids(), "1,3");
+}
+
+TEST_F(TransactionTest, StatementNotGivenTheSeparateTransactionStandsOnItsOwn) {
+  Transaction own(*conn);
+  EXPECT_THROW(ExecInTransaction(own,
+                                 [&] {
+                                   Insert(1, "", &own);
+                                   // Names no transaction and the default one is not active, so
+                                   // this row is committed at once and outlives the rollback.
+                                   Insert(2);
+                                   throw std::runtime_error("own");
+                                 }),
+               std::runtime_error);
+  EXPECT_EQ(Ids(), "2");
+}
+
 TEST_F(TransactionTest, EngineErrorInsideWorkRollsBackAndReachesTheCaller) {
   Transaction& tx = conn->DefaultTransaction();
   // Written before the transaction starts, so the later rollback leaves it alone and it provides
@@ -124,6 +160,36 @@
   // Rethrows here anything thread B threw, which waiting alone would not show.
   b.get();
   EXPECT_EQ(Ids(), "2,3");
+}
+
+// The write gate belongs to the connection, so a separate transaction in one thread also holds off
+// the default transaction in another.
+TEST_F(TransactionTest, SeparateTransactionHoldsOffTheDefaultOneInOtherThreads) {
+  Transaction own(*conn);
+  std::atomic<bool> aInside{false}, aLeaving{false};
+  auto a = std::async(std::launch::async, [&] {
+    ExecInTransaction(own, [&] {
+      Insert(1, "A", &own);
+      aInside = true;
+      std::this_thread::sleep_for(150ms);
+      aLeaving = true;
+    });
+  });
+  // Also ends when A is over, so that an early failure of A is reported below.
+  while (!aInside && a.wait_for(1ms) != std::future_status::ready) {
+  }
+  auto b = std::async(std::launch::async, [&] {
+    ExecInTransaction(conn->DefaultTransaction(), [&] {
+      EXPECT_TRUE(aLeaving.load());
+      Insert(2, "B");
+      EXPECT_EQ(Ids(), "1,2");
+    });
+  });
+  ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(10s), std::future_status::ready);
+  a.get();
+  b.get();
+  EXPECT_EQ(Ids(), "1,2");
 }
 
 TEST_F(TransactionTest, ManyThreadsWritingThroughOneConnectionNeitherInterleaveNorDeadlock) {
@@ -186,6 +252,36 @@
   EXPECT_EQ(Ids(), "2");
 }
 
+TEST_F(TransactionTest, DisconnectRollsBackASeparateTransactionAlongWithTheDefaultOne) {
+  Transaction& tx = conn->DefaultTransaction();
+  Transaction own(*conn);
+  tx.StartTransaction();
+  own.StartTransaction();
+  Insert(1);
+  Insert(2, "", &own);
+  conn->Disconnect();
+  EXPECT_FALSE(tx.Active());
+  EXPECT_FALSE(own.Active());
+  conn->Connect();
+  EXPECT_EQ(Ids(), "");
+  // The object outlives the attachment and works on the new one.
+  ExecInTransaction(own, [&] { Insert(3, "", &own); });
+  EXPECT_EQ(Ids(), "3");
+}
+
+TEST_F(TransactionTest, DestroyingAnOpenTransactionRollsBackAllItsLevels) {
+  {
+    Transaction own(*conn);
+    own.StartTransaction();
+    own.StartTransaction();  // a savepoint
+    EXPECT_EQ(own.Depth(), 2);
+    Insert(1, "", &own);
+  }
+  EXPECT_EQ(Ids(), "");
+  ExecInTransaction(conn->DefaultTransaction(), [&] { Insert(2); });
+  EXPECT_EQ(Ids(), "2");
+}
+
 // Old record versions go with the transactions that meet them. The engine's background collector
 // would wake after each commit that left one (every sale line rewrites the sale's totals), take the
 // header and data pages and write them synchronously while the counter's next statement waited.
